Arabic text in a font without a glyph for the dotless beh is crossed out at the wrong height, because a missing-glyph box can be measured as a letter, or no height is found. The line should still clear the dots when the font's ordinary ب can be measured.

arabicHeight takes the midpoint between the top of a tatweel and the top of the tooth of U+066E, the dotless beh. That letter is rare in ordinary text, so a face may well cover everyday Arabic and still lack it. If no other face supplies the letter, the layout yields glyph index 0, which usually draws a box. inkTops records that box like any other ink, and the checks on size and on tooth[1] > stroke[0] accept it. If the box is blank instead, tooth has two entries and height stays empty. In that case the caller probably falls back to the face's own strike-out position, which is known to run through the dots of letters such as ت.

Two things have to change. inkTops should return no tops as soon as it meets glyph 0, because a placeholder says nothing about the letters. arabicHeight then needs a second letter to measure. ب suits this because its dot lies below the line, so the top of its ink is the top of its tooth, and any face meant for Arabic text should have it. Rejecting the box alone would only swap a wrong height for the strike-out position. A fixed fraction of the font size would ignore the shape of the face.

Suppose the tatweel's top is at 2, the missing-glyph box reaches 14 and the tooth of ب reaches 6. Today the height is (2 + 14) / 2 = 8, above the tooth and likely among the dots. With the change, the dotless attempt gives an empty list, ب is measured, and the height is (2 + 6) / 2 = 4. A face whose dotless beh already measures correctly keeps its present height, because that letter is tried first.

If the tatweel is missing, or neither letter gives exactly three inked glyphs with a tooth above the stroke, height stays empty and is stored in known as before. A glyph supplied by a substitute face has a nonzero index and is still measured. A test should use a face with ب and the tatweel but no U+066E, with font merging off, and check that the height lies between the stroke and the tooth of ب.

@@ -32,6 +32,10 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (int i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            // Glyph 0 stands for a missing one. The box drawn for it says
+            // nothing about the letters, so the text has no tops to give.
+            if (glyphs[i] == 0)
+                return {};
             const QRectF ink = raw.pathForGlyph(glyphs[i]).boundingRect();
             if (!ink.isEmpty())
                 placed.append({positions[i].x(), -ink.top()});
@@ -44,8 +48,10 @@
     return out;
 }
 
-// Between the joining stroke (a tatweel) and the tooth of a dotless medial
-// beh: the dots of ت and ث sit above that tooth, those of ب below the line.
+// Between the joining stroke (a tatweel) and the tooth of a medial beh: the
+// dots of ت and ث sit above that tooth, those of ب below the line. The tooth is
+// measured on the dotless beh or, where that fails, on ب itself, whose ink also
+// ends at the top of the tooth.
 std::optional<qreal> arabicHeight(const QFont &font)
 {
     static QHash<QString, std::optional<qreal>> known;
@@ -54,9 +60,13 @@
         return *it;
     std::optional<qreal> height;
     const QList<qreal> stroke = inkTops(font, QStringLiteral("\u0640"));
-    const QList<qreal> tooth = inkTops(font, QStringLiteral("\u0640\u066E\u0640"));
-    if (stroke.size() == 1 && tooth.size() == 3 && tooth[1] > stroke[0])
-        height = (stroke[0] + tooth[1]) / 2;
+    for (const QString &beh : {QStringLiteral("\u0640\u066E\u0640"), QStringLiteral("\u0640\u0628\u0640")}) {
+        const QList<qreal> tooth = inkTops(font, beh);
+        if (stroke.size() == 1 && tooth.size() == 3 && tooth[1] > stroke[0]) {
+            height = (stroke[0] + tooth[1]) / 2;
+            break;
+        }
+    }
     known.insert(key, height);
     return height;
 }
